The OutputStream tests open files only for truncation and never check what an open keeps of a file that already has content. An append that dropped earlier bytes, or a truncation that left some behind, would go unnoticed. Add coverage showing that appending continues after the existing bytes and truncating starts from an empty file, since a recording is wrong if either goes astray.

The loop in OpensOrTellsWhyNot passes platform::OpenMode::kTruncate for every case, so kAppend is not covered there. The loop looks at the result of open and at the directory string, not at bytes in the opened file. Its comment says that the file in an existing directory is truncated, but reopening an empty file gives the same result whether or not truncation works. Both modes matter to the program: DataFile::open and ModelFile::open each pick kAppend or kTruncate from their append parameter.

I could add a mode column to the existing table, but that table is about directories and messages. Its cases are mostly independent of each other, whereas a check of the mode needs a file with known content from an earlier open. Most rows would then repeat kTruncate for no benefit. A separate test with its own short table, where each case opens the file that the previous case left, states the subject more directly. The loop's comment then points to that test, and the description at the top of the file mentions the new subject.

The sequence is truncate, append, append, truncate. The first case writes "first" to a new file. The second appends " second", so mark() should give 5 before the write, and the file should read "first second" after close. The third appends "!" at 12, which shows that a second append also goes to the end. The last case truncates and writes "new", which is deliberately shorter than the 13 bytes already there. If truncation did nothing and writing began at the start, the file would read "newst second!" instead of "new". With the present checks, such a fault passes, as does an append that starts from an empty file.

I check mark() as well as the final content because it separates the two steps. OutputStream documents mark() as where the file ends before a call is written, so it should be 0 after truncating and the old length after appending. If only the content were compared, a failure would not tell whether open or write went wrong. The expected mark is the content's size minus the text's size, which saves a fourth column. write returns an optional count, and comparing it with the text's size covers both a missing stream and a short write. The file is read after close, so the comparison does not depend on reading it while it is still open.

I use ASSERT_TRUE for open, since the later cases mean nothing once one open has failed. The same directory string goes through all four opens: open may append a slash the first time, and the later opens then get a directory that already ends with one. Finally, log_ should hold no messages, since nothing in the sequence fails. I leave out appending to a file that does not exist yet: it probably creates the file, but I would have to check the platform code before pinning that down.

@@ -1,8 +1,9 @@
 /*
- * Tests OutputStream opening a file in a directory, what it logs when it cannot, and how DataFile
- * and ModelFile report a stream that never opened. open receives the directory as a modifiable
- * string. The first test checks it afterwards for a single trailing slash, and checks that files
- * and directories that must not be touched stay as they were.
+ * Tests OutputStream opening a file in a directory, what it keeps of a file that is there already,
+ * what it logs when it cannot open one, and how DataFile and ModelFile report a stream that never
+ * opened. open receives the directory as a modifiable string. The first test checks it afterwards
+ * for a single trailing slash, and checks that files and directories that must not be touched stay
+ * as they were.
  */
 #include "output/output_stream.h"
 
@@ -59,7 +60,8 @@
   // is a whole path.
   for (const auto& c : cases) {
     OutputStream stream;
-    // open may rewrite the directory, so a copy is passed and checked afterwards.
+    // open may rewrite the directory, so a copy is passed and checked afterwards. Nothing is
+    // written here; AppendsOrTruncates covers what each mode keeps.
     std::string directory = c.directory;
     const bool opened =
         stream.open(directory, c.file, platform::OpenMode::kTruncate);
@@ -76,6 +78,33 @@
   EXPECT_EQ(readFile(at("plain")), "kept");
   // Only the last directory level is created: the missing parent is never made.
   EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+TEST_F(OutputStreamTest, AppendsOrTruncates) {
+  // Each case opens the file that the one before has left.
+  const struct {
+    platform::OpenMode mode;
+    std::string text;
+    // The whole file once the text is written.
+    std::string content;
+  } cases[] = {
+      {platform::OpenMode::kTruncate, "first", "first"},
+      {platform::OpenMode::kAppend, " second", "first second"},
+      {platform::OpenMode::kAppend, "!", "first second!"},
+      // Shorter than what was there, so that leftovers would show.
+      {platform::OpenMode::kTruncate, "new", "new"},
+  };
+  std::string directory = at("modes");
+  for (const auto& c : cases) {
+    OutputStream stream;
+    ASSERT_TRUE(stream.open(directory, "file", c.mode)) << c.content;
+    // The mode shows in where the file ends before anything is written.
+    EXPECT_EQ(stream.mark(), c.content.size() - c.text.size()) << c.content;
+    EXPECT_EQ(stream.write(c.text.data(), 1, c.text.size()), c.text.size());
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(readFile(at("modes/file")), c.content);
+  }
+  EXPECT_EQ(log_.take(), Lines{});
 }
 
 TEST_F(OutputStreamTest, TellsThatThereIsNoStream) {
